When this recording program is started by hand without an argument, or with a misspelled mode, it exits with code 100 and prints nothing. The caller cannot tell what went wrong, which modes exist, or which numbers a mode takes from the environment. A forgotten number is easy to miss, because an unset one usually counts as 0. In these cases, please have it report the problem on standard error and list every mode, together with the numeric environment variables the mode takes. The exit code must stay 100, standard output must stay empty, and valid modes must behave as they do now.

The `main` function takes `argv[1]` as the mode, or an empty `std::string_view` when there is no argument, and looks it up in `kModes`. If a row is found, its function runs and supplies the exit code. If not, the conditional expression yields 100 and the program ends. That number is the only sign of a wrong start. It is enough for an automated caller that knows its meaning, but it tells nothing to a person at a shell who wants to reproduce one case.

The second half of the problem is the environment. `setting` reads a variable by name and returns 0 when the value is empty. So someone who picks the right mode but does not know that it wants a `COUNT` gets no complaint, and the mode runs with 0. Listing the mode names alone would therefore solve only half of it. The list also has to say which numbers belong to which mode and what they mean.

I considered making `setting` fail when a variable is missing. That would be stricter, but it would also break every start that deliberately relies on the default of 0, and an `EXIT` of 0 clearly has a meaning of its own. Existing tests probably depend on that, so I leave `setting` as it is and only explain the variables. I also considered a third column in `kModes`, but most modes take no number, so nearly every row would gain an empty field. A small separate table, `kSettings`, with one row per pair of mode and variable, keeps the change small. I put it directly above `setting`, where somebody who introduces a new variable is likely to see it.

The new function `listModes` walks through `kModes` and prints under each name the rows of `kSettings` that belong to it. The names thus come from the same table that `main` searches, and a new mode appears in the list without further work. The text is built in a `std::ostringstream` and written with one `std::fputs` to `stderr`. Standard output stays untouched, which matters because the program's header comment promises lines of the form "THREAD ENTERS" there, and a reader of that output should not stumble over a help text.

Two inputs show the difference. Without an argument, `mode` is empty, no row matches, and today the result is 100 with no output. With the new code the result is still 100, but standard error begins with "no mode given" and the list follows. With the misspelled argument `interupted`, today's result is the same silent 100. The new code prints "no such mode: interupted", and further down the list the reader finds `interrupted` with its `COUNT` and `EXIT` underneath. An argument that is an empty string is treated like a missing one, which seems right to me, since `main` already makes no distinction between the two.

The weak point of a separate table is that its mode names are plain text. If a mode were renamed in `kModes` only, its variables would silently vanish from the list. Both tables are `constexpr`, so a `static_assert` can check that every row of `kSettings` names an existing mode, and a mismatch then fails the build. It cannot detect a variable that nobody entered in the table; that remains a matter of care, and the comment above the table says what belongs there.

I limit the table to numbers. The library's own variables, such as the one that selects its recording mode, are not settings of this program, and describing them here would duplicate documentation that belongs to the library. `SPACE` gets the remark that it must be set, because the general rule that an unset number counts as 0 does not hold for it.

The header comment has to mention the new behaviour, since it describes how the program ends. A test should start the program once without an argument and once with an unknown name, and expect exit code 100, an empty standard output and a known mode name on standard error. For a known mode, the lookup and the call of `row->second()` are the same as before, so the existing checks should not notice anything.

@@ -1,5 +1,6 @@
 // Records itself in the way that its argument names, and prints for each of its threads what a reader must find:
-// "THREAD ENTERS". Ends with 0 unless something is wrong.
+// "THREAD ENTERS". Ends with 0 unless something is wrong. Where its argument names no way that there is, it lists them
+// on standard error and ends with 100.
 
 #include "quorvex/platform/System.h"
 #include "quorvex/quorvex.h"
@@ -79,6 +80,25 @@
     return 0;
 }
 
+/// A number that a mode takes from the environment.
+struct Setting {
+    std::string_view mode;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+/// All of them, for who starts this program by hand. The library's own variables are not among them.
+constexpr Setting kSettings[] = {
+    {"inTurn", "COUNT", "functions that the two threads enter"},
+    {"interrupted", "COUNT", "packets that the loop records"},
+    {"interrupted", "EXIT", "packets of the handlers at which one ends the program; 0 for never"},
+    {"limited", "SPACE", "bytes of room for files; must be set"},
+    {"many", "COUNT", "threads that run one after the other"},
+    {"many", "MEMORY", "most bytes that those threads may leave in use; 0 for no limit"},
+    {"resumed", "EXIT", "other than 0 to end without completing anything"},
+};
+
+/// The value of such a number; 0 when unset.
 unsigned setting(const char* name) {
     const std::string value = Quorvex::platform::environment(name);
     return value.empty() ? 0 : static_cast<unsigned>(std::stoul(value));
@@ -693,11 +713,32 @@
     {"inTurn", inTurn},
 };
 
+// Else the list below would leave a setting out.
+static_assert(std::ranges::all_of(kSettings, [](const Setting& one) {
+    return std::ranges::any_of(kModes, [&one](const auto& mode) { return mode.first == one.mode; });
+}));
+
+/// Says on standard error that there is no such mode, and which there are. Gives the exit code for that.
+int listModes(std::string_view asked) {
+    std::ostringstream text;
+    text << (asked.empty() ? "no mode given" : "no such mode: ") << asked << '\n';
+    text << "modes, with the numbers that they take from the environment (0 when unset):\n";
+    for (const auto& mode : kModes) {
+        text << "  " << mode.first << '\n';
+        for (const Setting& one : kSettings) {
+            if (one.mode == mode.first)
+                text << "      " << one.name << ": " << one.meaning << '\n';
+        }
+    }
+    std::fputs(text.str().c_str(), stderr);
+    return 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_program = argv[0];
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const auto* row = std::ranges::find_if(kModes, [mode](const auto& one) { return one.first == mode; });
-    return row != std::end(kModes) ? row->second() : 100;
-}
+    return row != std::end(kModes) ? row->second() : listModes(mode);
+}
